With `strict_init` off, the simulated chip finds the initialisation vector in any bit stream, but only until it enters programming mode. If the host then drops or adds a clock during frames, the chip's idea of where a frame starts is off, and repeating the initialisation sequence does not correct it; only a power cycle does. A lenient chip that is decoding frames should take a complete repeated sequence, at any bit offset, as the start of fresh framing, keeping its memory and registers. This lets host recovery be simulated without cutting power. A strict chip must behave as before.

The initialisation sequence only matters to the chip while it is in `Mode::init`. `init_bit` shifts each bit into `state.shift`, waits for `init_pattern`, counts zeros up to `init_zero_bits`, and then sets `state.mode` to `Mode::frames` and `state.pos` to 0. From then on, `clock_rise` passes each bit to `frame_bit` and nothing compares the stream with `init_pattern` any more.

That matters once host and chip disagree about where a frame begins. The frame position is a plain clock count in `state.pos`, and a frame is `vector_bits` long, which is 22 clocks. If the host sends one clock too many, every later frame lands one position late, and another 22-clock frame shifts nothing back. A lenient chip is meant to look for the vector in any bit stream, so it is odd that it stops looking exactly when a repeated sequence would help.

The sequence itself is a safe marker. It is the 22-bit vector `0x328000` followed by 110 zero bits. Frames that the host sends in step probably all open with a 1 bit, as the frame decoder expects, so 110 zeros in a row cannot occur in correct traffic. I therefore require the whole sequence and not just the vector, because 22 bits alone could conceivably turn up across the boundary of two ordinary frames.

The new function `resync_bit` runs after `frame_bit`, and only when `config.strict_init` is false. It marks `pattern_seen` when the shift register equals the vector, drops that mark on any 1 bit, and on the 110th zero calls `enter_frames`, so that the host's next clock is position 0. I considered suspending the frame decoder as soon as the vector appears, but then a vector-like run of bits with no zeros behind it would swallow real frames. Letting `frame_bit` carry on costs nothing, and the position is corrected only at the very end.

Take a host that is one clock ahead, so the chip stands at `state.pos` 1 when the sequence begins. The sequence is 22 + 110 = 132 clocks, which is six whole frames, so under the present lines the chip ends at position 1 again. The first bit of the host's next frame is then read at position 1, and the error goes on for good. Under the new lines the last zero sets `state.pos` to 0 and that same bit is read at position 0.

If the chip was in step all along, it starts the sequence at position 0 and six whole frames later stands at position 0 anyway. The reset then changes nothing, so existing lenient runs that repeat the sequence in step should see the same decoding. The counters need no special treatment either. With an offset of one clock, 133 clocks make six completed frames and one left over, so the decoder has already accounted for the six vectors that the host sent. Counting the discarded remainder as another frame would make the total wrong, so I leave it out.

Which level to watch needs some care. `init_bit` takes `line_high`, but during frames the chip may be driving the line itself. With an offset of one clock, the vector's two leading 1 bits fall on positions 1 and 2, which the decoder probably takes as a register read. The chip then answers in the middle of the vector, and any 1 in that answer would show up in `line_high` and hide the pattern. I pass `host_high` to `resync_bit` instead, which is what the host sends regardless of the chip's answer. The adapter passes its break state for that argument and the line level separately, so the two are already distinct.

`spoiled` also needs clearing on a restart. A phase that is too short calls `timing_violation`, which sets that flag, and if it happens in the partial frame that is being thrown away, the flag would otherwise condemn the first good frame after the restart. The violation is still counted, because `timing_violation` increments its counter on the spot. I clear the flag in `resync_bit` and not in `enter_frames`, since the other two ways into frame decoding do not touch it today and should keep their results.

The bookkeeping can reuse `shift`, `pattern_seen` and `zeros`, which serve no purpose in `init_bit` once programming mode is reached. They must then start clean whenever frame decoding starts. The end of the trailing clocks sets the mode and position by hand in the same way as the end of initialisation, so both now go through `enter_frames`, which also calls `forget_sequence`. Without that, the start of a vector from before a supervisory call could be completed by bits after it. `clear_volatile_state` uses `forget_sequence` for the same four fields, so its effect is unchanged.

Decoding a bit can also move the chip out of frames, for example when a write starts a supervisory call or a supply dip sends it back to initialisation. For that reason the call to `resync_bit` checks that `state.mode` is still `Mode::frames`; otherwise there is no frame left to put right. Clocks during busy and trailing are not watched, because the chip is defined to ignore them.

A restart leaves memory, registers and the record of written cells alone. `clear_volatile_state` does wipe those, but it belongs to power switching, a supply dip and `reset`. The purpose here is to find the frame boundary again, so a host can go on reading what it wrote before it lost step. A strict chip never reaches `resync_bit`, which keeps the default model as demanding as it is now.

A test should put a lenient chip into programming mode, write a memory cell, send one stray clock, repeat the sequence and then write a second cell, expecting both values in `chip_memory()`. The same steps on a strict chip should leave the second cell unwritten. Further cases worth pinning down are a sequence cut short after 109 zeros, which must not move the frame position, and a misread register whose value is not zero, which must not hide the vector.

@@ -1,6 +1,7 @@
 // The chip's wire side: power-up, the initialisation sequence that enters programming mode, and
 // the 22-clock frames decoded on rising clock edges, with the busy pulse and the trailing
-// clocks of a supervisory call.
+// clocks of a supervisory call. A lenient chip (strict_init off) that has lost step with the
+// host's frames finds their start again when the host repeats the initialisation sequence.
 #include "sim/model/chip_private.h"
 
 namespace sim::chip::detail {
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The initialisation vector, then this many zero bits, enter programming mode.
+// The initialisation vector, then this many zero bits, enter programming mode. Repeated between
+// or inside frames, the same sequence puts a lenient chip back at the start of a frame.
 constexpr uint32_t init_pattern = 0x328000;
 constexpr int init_zero_bits = 110;
 constexpr int vector_bits = 22;
@@ -112,10 +114,30 @@
   }
 }
 
+// The initialisation sequence is looked for afresh from the next bit on.
+void forget_sequence() {
+  state.shift = 0;
+  state.pattern_bits = 0;
+  state.pattern_seen = false;
+  state.zeros = 0;
+}
+
+// Programming mode, with the next clock the first of a frame.
+void enter_frames() {
+  state.mode = Mode::frames;
+  state.pos = 0;
+  forget_sequence();
+}
+
+// Keeps the last vector_bits bits, to be compared with the initialisation vector.
+void shift_in(bool bit) {
+  state.shift = ((state.shift << 1) | (bit ? 1u : 0u)) & ((1u << vector_bits) - 1);
+}
+
 // Before the vector only idle zeros may come; a strict chip that sees anything else stays out
 // of reach until the next power cycle.
 void init_bit(bool bit) {
-  state.shift = ((state.shift << 1) | (bit ? 1u : 0u)) & ((1u << vector_bits) - 1);
+  shift_in(bit);
   if (!state.pattern_seen) {
     if (state.pattern_bits > 0 || bit) ++state.pattern_bits;
     const bool on_track = state.pattern_bits == 0 ||
@@ -135,8 +157,26 @@
     if (config.strict_init) state.dead = true;
   } else if (++state.zeros == init_zero_bits) {
     counts.vectors_other += init_zero_bits / vector_bits;
-    state.mode = Mode::frames;
-    state.pos = 0;
+    enter_frames();
+  }
+}
+
+// A lenient chip decoding frames also watches for the whole sequence, at any bit offset. Its
+// last zero ends whatever frame the chip took itself to be in; memory and registers stay. No
+// run of good frames holds that many zeros, as each begins with a 1.
+// The bit is the host's own level, not the line's: out of step, the vector can look like a
+// read, and the chip's answer to it would hide the rest of the vector.
+// The clocks are counted as the frames they were decoded as, so nothing is counted here.
+void resync_bit(bool bit) {
+  shift_in(bit);
+  if (state.shift == init_pattern) {
+    state.pattern_seen = true;
+    state.zeros = 0;
+  } else if (bit) {
+    state.pattern_seen = false;
+  } else if (state.pattern_seen && ++state.zeros == init_zero_bits) {
+    state.spoiled = false;  // it belonged to the frame given up
+    enter_frames();
   }
 }
 
@@ -151,10 +191,7 @@
   state.host_high = false;
   state.released_at = -forever_us;
   state.edge_seen = false;
-  state.shift = 0;
-  state.pattern_bits = 0;
-  state.pattern_seen = false;
-  state.zeros = 0;
+  forget_sequence();
   state.pos = 0;
   state.bad = false;
   state.spoiled = false;
@@ -274,6 +311,9 @@
           (host_high || too_short(t - state.released_at, config.min_release_us)))
         timing_violation();
       frame_bit(line_high);
+      // The bit may have started a call or brought on a supply dip: then there is no frame
+      // left to put right.
+      if (!config.strict_init && state.mode == Mode::frames) resync_bit(host_high);
       break;
     case Mode::awaiting_release:
       if (!host_high) {
@@ -291,10 +331,7 @@
       state.trailing_left = trailing_edges;
       [[fallthrough]];
     case Mode::trailing:
-      if (--state.trailing_left == 0) {
-        state.mode = Mode::frames;
-        state.pos = 0;
-      }
+      if (--state.trailing_left == 0) enter_frames();
       break;
     case Mode::off:
       break;
